The start-up code states several of its rules more than once. The fallback to the executable's name is written for naming the application and again for message box captions. The start-up sequence exists in both AfxWinMain and CWinAppHost, and the handling of a null C string is repeated too. The argument loop in ParseArguments is also hard to follow, with flags tested across several branches and a skip computed by casting a condition to a number. State each of these rules once and make the loop readable, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly the same.

The code has no wrong result that I can find. The trouble is that small rules are spelled out in two places, and that one loop takes more effort to read than its job deserves. I want each rule to have one home and every observable outcome to stay as it is.

The first repeated rule is the program's name. AfxNameApplication assigns host::ExecutableName() when m_strAppName is empty. AfxMessageBox works out its caption with a conditional expression that picks the application's name when there is an application object with a non-empty name, and host::ExecutableName() otherwise. These are the same rule, except that the message box also has to cope with having no application object. If someone changed the fallback in one of them, the program could carry one name and caption its message boxes with another.

I put that rule in a file-local function, ApplicationName, which takes a pointer to the application object and accepts nullptr. AfxMessageBox passes AfxGetApp() to it, and AfxNameApplication passes the address of its argument and stores the result. For an object named "Editor", the present code skips the assignment, while the new code assigns "Editor" over "Editor", which leaves the same value. For an empty name, both store the executable's name. host::ExecutableName() needs the session started, so it matters that it is still called only when there is no name to use.

One alternative is to have AfxMessageBox call AfxNameApplication and then read the name. I reject it because a message box would then modify the application object as a side effect, and the case without an object would still need its own branch. A function that only computes the name suits both places.

The second repeated rule concerns C strings that may be null. The CWinApp constructor tests appName before assigning it, and AfxLoadString tests the result of FindString before building a std::string. Both turn nullptr into an empty string. The null case is an ordinary one: the program's own application object passes nullptr to the constructor. A helper named TextOrEmpty expresses this once, and the constructor can then set m_strAppName in its initializer list.

That constructor runs before main for an object at namespace scope, so I have to be careful about what it calls. TextOrEmpty uses nothing but its argument and std::string, so it depends on no other static object and on nothing from the window system. The logic that makes the first constructed object the application stays where it is.

The third repetition is the start-up itself. AfxWinMain starts a session, fetches the application object, returns 1 if there is none, and names the object. The CWinAppHost constructor also starts a session and names the application object if there is one. AfxWinMain can therefore create a CWinAppHost and drop its own copy of these steps. With no application object, the constructor skips the naming and AfxWinMain still returns 1 after the session has been started, as it does today.

Lifetime is the point to check here. The present comment says that the session is held until the function returns, so that ExitInstance runs with the window system's side up. A local CWinAppHost in AfxWinMain has the same scope as the local session pointer, and the return expression is evaluated before locals are destroyed, so ExitInstance still runs first. The argc reference stays valid as well, because argc is a parameter of AfxWinMain and outlives the local object. The remark that naming needs a running session belongs with the CWinAppHost constructor from now on, since that is where the order is decided.

AfxWinMain also returns app->ExitInstance() from two places, and the only difference between the paths is whether host::RunMessageLoop() runs in between. Testing InitInstance positively and running the loop inside that branch leaves a single return. If InitInstance returns FALSE and ExitInstance returns 3, the status is 3 without a message loop, both now and afterwards. If InitInstance returns TRUE, the loop runs and ExitInstance is called after it, again as now.

The loop in ParseArguments is a different kind of problem. Each argument is one of three things: the "--" marker, an option, or a plain argument. The present code expresses this through two continue statements, an option variable that is computed even after options have ended, and an index increment that adds static_cast<std::size_t> of a boolean. I turn it into one if/else chain with a branch for each case, move the test of the first character into IsOption, and write the skip as a plain if with ++i. An alternative is two loops, one before "--" and one after it, but the first-file rule would then be needed in both, which creates the kind of duplication I am trying to remove.

Take the arguments "--codepage", "1251", "a.mp3" and a ParseOption that returns 1. Under the present lines, i is 0 at the option, becomes 1 through the cast, and becomes 2 through the loop increment, so "a.mp3" is the file. With ++i inside the branch, the index takes the same values and the file is the same. If "--codepage" is the last argument, next is nullptr and neither form skips anything. A ParseOption that returns 2 still skips one argument, because the test is for a result greater than 0 and not a count.

The marker deserves the same check. For "--", "-", "b.mp3", the first argument sets options to false, so the lone "-" is no longer tested as an option and becomes the file, and "b.mp3" is ignored. The chain gives the same answer because both of its first two conditions require options to be true. It also follows that a second "--" is a plain argument and can be the file, which is what happens today.

The named flag has to stay. For the arguments "" and "a.mp3", the empty string counts as the file and the later name is ignored. Testing m_strFileName.empty() instead would look simpler, but it would pick "a.mp3" and change the result. I keep the comment that explains this. Setting named only in the branch that stores the file, rather than on every plain argument, makes no difference, since it is already true on later ones.

No declaration needs to change, because the three helpers are local to this file and the public functions keep their signatures. Tests already call ParseArguments with slashOptions both true and false, and those expectations should hold unchanged. The cases most worth pinning down are an option with a value at the end of the arguments, a second "--", an empty first argument, and "/x" under both settings. For the rest, a message box caption with a named application object, with an unnamed one and with none would cover the shared name rule, and an InitInstance that returns FALSE would confirm that ExitInstance still supplies the status.

@@ -12,6 +12,30 @@
 // The one pointer to the application object, set by its constructor.
 CWinApp* s_pApp = nullptr;
 
+// `text` as a string, "" for nullptr, from which a std::string must not be built.
+std::string TextOrEmpty(const char* text)
+{
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The program's name: the one `app` has, else (no name, or `app` null) the executable's, which
+// needs the session started.
+std::string ApplicationName(const CWinApp* app)
+{
+    if (app != nullptr && !app->GetAppName().empty())
+        return app->GetAppName();
+    return host::ExecutableName();
+}
+
+// Whether `argument`, standing before any "--", is an option. A lone "-" counts as one too; only
+// after "--" can it be the file.
+bool IsOption(const std::string& argument, bool slashOptions)
+{
+    if (argument.empty())
+        return false;
+    return argument[0] == '-' || (slashOptions && argument[0] == '/');
+}
+
 }  // namespace
 
 void CCommandLineInfo::ParseArguments(const std::vector<std::string>& arguments, bool slashOptions)
@@ -24,24 +48,19 @@
         const std::string& argument = arguments[i];
         if (options && argument == "--") {
             options = false;
-            continue;
-        }
-        // A lone "-" counts as an option too; only after "--" can it be the file.
-        const bool option =
-            !argument.empty() && (argument[0] == '-' || (slashOptions && argument[0] == '/'));
-        if (options && option) {
+        } else if (options && IsOption(argument, slashOptions)) {
             const std::string* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
             // Skips at most one argument, and only if there is one. With "--codepage", "1251",
             // "a.mp3" and a ParseOption that returns 1, i goes from 0 to 1 here and to 2 in the
             // loop, so "a.mp3" becomes the file.
-            i += static_cast<std::size_t>(ParseOption(argument, next) > 0 && next != nullptr);
-            continue;
+            if (ParseOption(argument, next) > 0 && next != nullptr)
+                ++i;
+        } else if (!named) {
+            // A flag rather than a test for an empty name: an empty first argument still counts as
+            // the file, and later ones are ignored.
+            m_strFileName = argument;
+            named = true;
         }
-        // A flag rather than a test for an empty name: an empty first argument still counts as the
-        // file, and later ones are ignored.
-        if (!named)
-            m_strFileName = argument;
-        named = true;
     }
 }
 
@@ -51,9 +70,8 @@
 }
 
 CWinApp::CWinApp(const char* appName)
+    : m_strAppName(TextOrEmpty(appName))
 {
-    if (appName != nullptr)
-        m_strAppName = appName;
     // The first object constructed stays the application; a later one does not replace it, and its
     // destructor leaves the pointer alone.
     if (s_pApp == nullptr)
@@ -102,31 +120,29 @@
 
 void AfxNameApplication(CWinApp& app)
 {
-    // A name given to the constructor is kept.
-    if (app.m_strAppName.empty())
-        app.m_strAppName = host::ExecutableName();
+    // A name given to the constructor is kept: ApplicationName gives it back.
+    app.m_strAppName = ApplicationName(&app);
 }
 
 int AfxWinMain(int argc, char* argv[])
 {
-    // Started before the naming, which needs it, and held until the function returns, so that
-    // ExitInstance still runs with the window system's side up.
-    const std::unique_ptr<host::Session> session = host::StartSession(argc, argv);
+    // Starts the session and names the application object. Held until the function returns, so
+    // that ExitInstance still runs with the window system's side up.
+    const CWinAppHost appHost(argc, argv);
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
         return 1;
-    AfxNameApplication(*app);
-    // ExitInstance gives the exit status on this path too, without the message loop.
-    if (!app->InitInstance())
-        return app->ExitInstance();
-    host::RunMessageLoop();
+    // ExitInstance gives the exit status whether or not the message loop has run.
+    if (app->InitInstance())
+        host::RunMessageLoop();
     return app->ExitInstance();
 }
 
 CWinAppHost::CWinAppHost(int& argc, char* argv[])
     : m_pSession(host::StartSession(argc, argv))
 {
-    // The session is already running here, as the initializer list comes before the body.
+    // The naming needs the session, which is already running here, as the initializer list comes
+    // before the body.
     if (CWinApp* app = AfxGetApp())
         AfxNameApplication(*app);
 }
@@ -141,17 +157,14 @@
 
 int AfxMessageBox(const std::string& text, UINT type)
 {
-    const CWinApp* app = AfxGetApp();
-    const std::string caption =
-        app != nullptr && !app->GetAppName().empty() ? app->GetAppName() : host::ExecutableName();
+    const std::string caption = ApplicationName(AfxGetApp());
     return AfxGetPrompts().MessageBox(host::ActiveWindow(), text, caption, type);
 }
 
 std::string AfxLoadString(UINT id)
 {
-    // FindString gives nullptr for a missing id, from which a std::string must not be built.
-    const char* text = AfxGetResources().FindString(static_cast<int>(id));
-    return text != nullptr ? std::string(text) : std::string();
+    // FindString gives nullptr for a missing id.
+    return TextOrEmpty(AfxGetResources().FindString(static_cast<int>(id)));
 }
 
 CWaitCursor::CWaitCursor()
